A compressed answer should cost about as much memory as its compressed bytes. Today both compressors size the output for the worst case, and `EncodedBody` then keeps that allocation for as long as the body lives, so a well-compressed form still occupies roughly the plain size. `gzipCompress` also reports success for input longer than zlib can count in one call, although it has compressed only part of it, and `brotliCompress` refuses input it cannot bound. Input of such lengths should be compressed whole. The decompressed content, the tags and the fallback to plain bytes must stay as they are.

Both compression functions work on one buffer that is large enough for the worst case. `gzipCompress` resizes `out` to `deflateBound` plus 32 bytes and expects a single `deflate` call with `Z_FINISH` to write everything. `brotliCompress` resizes `out` to `BrotliEncoderMaxCompressedSize` and lets `BrotliEncoderCompress` fill it. Afterwards each function calls `out->resize` with the number of bytes really written.

That last `resize` is where the memory problem starts. Shrinking a `std::string` with `resize` changes its length but not its capacity, so the worst-case allocation stays. For a temporary string this would hardly matter, but `EncodedBody::form` passes `&compressed->bytes`, a member that lives as long as the body. The comment above the compression levels says that an answer is made once per process and base address and that new hosts make new ones, so several bodies can exist side by side, each with two such buffers.

Take a plain body of 1,000,000 bytes that gzip reduces to 100,000 bytes. Today the string grows to at least 1,000,032 bytes, is then resized to 100,000, and keeps the capacity of the larger size. Once a brotli client has asked too, the body holds the plain bytes and two further allocations of about the same size, although the compressed forms need only a fraction of that.

The second problem is in the same lines. `stream.avail_in` is a `uInt`, and the code assigns `uInt(data.size())` to it. Where `uInt` has 32 bits and `size_t` has 64, a view of 4,294,967,306 bytes is converted to 10. `deflate` then compresses 10 bytes, returns `Z_STREAM_END`, and the function returns true with a valid gzip stream of the wrong content. No catalogue answer is likely to get that long, but a compression function that returns true should have compressed all of its input.

The smallest remedy would be a `shrink_to_fit` after the existing `resize`. It would deal with the retained capacity, but the worst-case buffer would still be allocated first, and the narrowing to `uInt` would remain. Taking the output in pieces solves both, because the function then needs a loop around `deflate` anyway, and that loop is the natural place to hand over long input in several parts.

For gzip I therefore use a scratch buffer of `kPieceSize`, 64 KiB, and append what each `deflate` call wrote to `out`. A helper, `refillInput`, gives the stream the next part of the data when `avail_in` has reached 0, and takes at most `kMaxDeflateInput` bytes, the largest value a `uInt` holds. The loop asks for `Z_NO_FLUSH` while some data has not been handed over yet, and for `Z_FINISH` from the moment the last part is in the stream.

The loop continues only while `deflate` returns `Z_OK`. With `Z_FINISH`, that result means the output piece is full and the stream is not complete, so another call with fresh output space is correct. `Z_STREAM_END` ends the loop with success, and any other result ends it with false. Every call gets an empty piece, and a `Z_NO_FLUSH` call always has input, so each one can make progress and the loop cannot spin.

In the 1,000,000-byte example, the first call fills the piece with 65,536 bytes and returns `Z_OK`. The second writes the remaining 34,464 bytes and returns `Z_STREAM_END`. In the long example, the first part is 4,294,967,295 bytes and leaves 11 bytes in `data`, so the stream is compressed with `Z_NO_FLUSH` until the first part is used up. The last 11 bytes then go in with `Z_FINISH`, and the whole input is in the result.

Brotli has a streaming interface that suits this even better. `BrotliEncoderCompressStream` accepts an output size of 0 and keeps its output internally, and `BrotliEncoderTakeOutput` lends out what is ready. No scratch buffer is needed, and the input length is a `size_t`, so the whole input can be offered at once with `BROTLI_OPERATION_FINISH`. The loop runs until `BrotliEncoderIsFinished` is true. The check for a maximum size of 0 disappears, because no bound is needed any more. As a result, input that `brotliCompress` refuses today for that reason is compressed.

The encoder settings must not drift. Quality, window and text mode are arguments of the one-shot call today, so `makeBrotliEncoder` sets the same three values as parameters. It also passes the plain size as a hint, limited to what 32 bits hold, because the encoder can use it to choose its internal tables. The compressed bytes may still differ slightly from those of the one-shot call, for example for an empty body. That is acceptable, since what a client relies on is the decompressed content.

Appending can throw `std::bad_alloc` in the middle of a stream, and the present `resize` between `deflateInit2` and `deflateEnd` already has that weakness. With a loop there are more such points, so I let a `std::unique_ptr` with a small deleter call `deflateEnd`, and another one destroy the brotli encoder. For zlib the pointer refers to a `z_stream` on the stack, so its deleter ends the stream and does not free the structure itself. The early returns then need no cleanup code of their own.

Appending grows a string geometrically, so the finished string can still have spare capacity. I call `shrink_to_fit` in `EncodedBody::form`, inside the `call_once` block, because that is where the bytes become long-lived. It comes after the `clear` for a failed compression, so a failure does not keep a partial buffer either. The standard treats `shrink_to_fit` as a request, but common library implementations honour it. It has to happen inside the block, since other threads read `bytes` without a lock afterwards.

For callers the contract stays the same. The content server asks for `body->form(preferredCoding(...))` and sets `Content-Encoding` from the returned coding, and both still work as before. Both functions still replace whatever `out` held, because they clear it before the first append. If compression fails midway, `out` may hold a partial result, and `form` discards it as it does today. The tags do not depend on the compressed bytes, as they come from the SHA-256 of the plain bytes.

Tests should compress and decompress an empty input, a short one, and one whose compressed size clearly exceeds 64 KiB, for example pseudo-random bytes, so that the gzip loop runs more than once. They should also pass an `out` that already has content and check that nothing of it remains. A test with more than 4 GiB is too heavy for a normal run, so that path has to rest on careful reading of `refillInput`. A check on `capacity()` would be possible, but it would pin behaviour that the standard only requests.

@@ -2,7 +2,8 @@
  * Chooses a content coding from an Accept-Encoding header, compresses bytes with gzip or brotli,
  * checks If-None-Match lists, and holds one response body with an entity tag for each coding.
  * preferredCoding picks the coding. EncodedBody::form then returns that form's bytes and tag,
- * compressing each coding once, on first use. The tags come from a SHA-256 of the plain bytes with
+ * compressing each coding once, on first use. The output is taken in pieces, so that a form costs the
+ * memory of its compressed bytes. The tags come from a SHA-256 of the plain bytes with
  * a suffix per coding, so ifNoneMatchHits can compare a request's tags with the tag of the form
  * being sent.
  */
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace halvane::server {
 
@@ -28,6 +33,14 @@
 // makes new ones, so no level may be slow.
 constexpr int kGzipLevel = 6;
 constexpr int kBrotliQuality = 5;
+
+// Compressed bytes are taken from zlib in pieces of this size, so a long
+// answer needs no buffer of its worst-case length.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// zlib counts the input of one call in uInt, which can be narrower than
+// size_t; longer input goes in over several calls.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
 
 
 
@@ -54,6 +67,47 @@
         return q;
     }
     return 1;
+}
+
+// Ends a deflate stream on every way out of a function, also when growing the
+// output throws. It frees what zlib allocated, not the z_stream itself.
+struct DeflateEnder {
+    void operator()(z_stream *stream) const { deflateEnd(stream); }
+};
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
+
+struct BrotliEncoderDeleter {
+    void operator()(BrotliEncoderState *encoder) const { BrotliEncoderDestroyInstance(encoder); }
+};
+using BrotliEncoderPtr = std::unique_ptr<BrotliEncoderState, BrotliEncoderDeleter>;
+
+// Gives `stream` the next part of `data` once it has used up the part before.
+// What zlib has not been given yet stays in `data`.
+void refillInput(z_stream *stream, std::string_view *data)
+{
+    if (stream->avail_in != 0)
+        return;
+    const std::string_view part = data->substr(0, kMaxDeflateInput);
+    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+    stream->avail_in = uInt(part.size());
+    data->remove_prefix(part.size());
+}
+
+// A brotli encoder set up for `size` plain bytes; null when the library failed.
+BrotliEncoderPtr makeBrotliEncoder(std::size_t size)
+{
+    BrotliEncoderPtr encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!encoder)
+        return nullptr;
+    // The size only helps the encoder to choose its tables, so a size that does not fit in 32 bits
+    // may be given as the largest one that does.
+    const auto sizeHint = uint32_t(std::min<std::size_t>(size, std::numeric_limits<uint32_t>::max()));
+    if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, uint32_t(kBrotliQuality))
+        || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, uint32_t(BROTLI_DEFAULT_WINDOW))
+        || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, uint32_t(BROTLI_MODE_TEXT))
+        || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, sizeHint))
+        return nullptr;
+    return encoder;
 }
 
 } // namespace
@@ -110,35 +164,43 @@
     // 15 + 16: a window of 2^15 with the gzip wrapper.
     if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // The buffer is deflateBound plus 32 spare bytes, so one Z_FINISH call can write the whole
-    // stream. If that call does not reach Z_STREAM_END, the function returns false.
-    out->resize(deflateBound(&stream, uLong(data.size())) + 32);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out->data());
-    stream.avail_out = uInt(out->size());
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    const DeflateGuard guard(&stream);
+    out->clear();
+    std::vector<char> piece(kPieceSize);
+    // Z_OK means that there is more to come: either the piece is full or zlib waits for the next
+    // part of the input.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refillInput(&stream, &data);
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        // The stream may be finished only once zlib has been given the last part.
+        result = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out->append(piece.data(), piece.size() - stream.avail_out);
+    }
+    // Any other end than Z_STREAM_END is an error, and out then holds only a part.
+    return result == Z_STREAM_END;
+}
+
+bool brotliCompress(std::string_view data, std::string *out)
+{
+    const BrotliEncoderPtr encoder = makeBrotliEncoder(data.size());
+    if (!encoder)
         return false;
-    out->resize(written);
-    return true;
-}
-
-bool brotliCompress(std::string_view data, std::string *out)
-{
-    // A maximum size of 0 means the input is too large for brotli to bound.
-    std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-    if (size == 0)
-        return false;
-    out->resize(size);
-    // size goes in as the buffer's capacity and comes out as the number of bytes written.
-    if (!BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
-                               reinterpret_cast<const uint8_t *>(data.data()), &size,
-                               reinterpret_cast<uint8_t *>(out->data())))
-        return false;
-    out->resize(size);
+    out->clear();
+    const uint8_t *nextIn = reinterpret_cast<const uint8_t *>(data.data());
+    std::size_t availableIn = data.size();
+    while (!BrotliEncoderIsFinished(encoder.get())) {
+        // The encoder is offered no output buffer, so it keeps its output until it is taken below.
+        std::size_t availableOut = 0;
+        if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn,
+                                         &availableOut, nullptr, nullptr))
+            return false;
+        // size goes in as 0, which accepts any amount, and comes out as the number of bytes ready.
+        std::size_t size = 0;
+        const uint8_t *ready = BrotliEncoderTakeOutput(encoder.get(), &size);
+        out->append(reinterpret_cast<const char *>(ready), size);
+    }
     return true;
 }
 
@@ -206,6 +268,9 @@
                                                        : brotliCompress(m_identity, &compressed->bytes);
         if (!compressed->ok)
             compressed->bytes.clear();
+        // The bytes live as long as the body, so the spare room left from appending is given back,
+        // and after a failure the whole buffer.
+        compressed->bytes.shrink_to_fit();
     });
     // When compression fails, the plain bytes go out with the plain tag, so the tag always matches
     // the bytes sent.
